RoutineStoppedFromInsideDoesNotGoOn is meant to cover two ways a routine can stop itself: through StopAllRoutines and by its own id through StopRoutine. The second is never exercised, because the first ends that routine a frame too early, so the test would pass even with a broken StopRoutine. Make both self-stops really happen, and confirm that stopping by id leaves the behaviour's other routines running.

The test starts two self-stopping routines on the same behaviour, a. The first waits one NextFrame and then calls StopAllRoutines. The other waits two NextFrames before it calls b->StopRoutine(*self). Both have a final ++*after that must not be reached. StopAllRoutines applies to every routine of the behaviour, so in frame 1 it also ends the routine that would have stopped itself in frame 2. The StopRoutine call is dead code in practice, and EXPECT_EQ(after, 0) holds for that routine only because it was cancelled from elsewhere.

The values show how little the present checks notice. After four steps, after is 0 and a->RunningRoutines() is 0 whether StopRoutine handles a running routine properly or does nothing at all. That path deserves a real check, because a routine stopping itself is a special case: Behaviour keeps a stopped flag for exactly this situation, with the remark that the routine's slot is empty while it runs.

I want the id-based routine on a second behaviour, out of reach of a's StopAllRoutines. Swapping the waits, so that the id-based stop comes first, would also make the call happen, but it would keep the two cases dependent on each other's timing, and that dependence is what hid the problem. A separate behaviour also lets me run a ticker beside the routine and see that StopRoutine ends just the one it names. Moving the routine away would leave a with nothing started after the routine that stops everything, so I start another ticker there. The existing expectation of 0 running routines on a then still covers a routine from that position.

A zero in after cannot tell a stopped routine from one that was never resumed, so each self-stopping routine should leave a trace right after its stop call, with the frame number. The first gives "stopped all 1" and the second "stopped self 2", once each. If the second routine were still on a, "stopped self 2" would have a count of 0 and the test would fail, which is the signal missing today. Because the trace comes after the stop call, it also pins down that the routine carries on to its next co_await, as the comment in the first routine says.

On the second behaviour, the ticker writes one entry when it starts and one in each of the four frames, so I expect 5 entries of "beside" and one running routine at the end. If StopRoutine failed to stop its caller, after would become 1 in frame 3. If it stopped too much, the count of "beside" would fall short of 5 and the running count would be 0. The count of 2 for "other" stays right, because that ticker remains on a and is still stopped in frame 1. The id must still be passed by pointer, since it is known only once StartRoutine has returned.

@@ -316,23 +316,39 @@
         // The routine stops itself along with the others while it is still running. It carries on
         // to its next co_await and must not be resumed after that.
         b->StopAllRoutines();
+        Trace("stopped all " + std::to_string(App::Get().frameCount()));
         co_await NextFrame{};
         ++*after;
     }(a, &after));
+    // Started after the routine that stops everything, which has to end this one too.
+    a->StartRoutine(Ticker("later"));
+    // The routine that stops itself by id needs a behaviour of its own: on A it would be ended in
+    // frame 1, before it gets to its StopRoutine call in frame 2.
+    Recorder* second = Make("B");
+    second->StartRoutine(Ticker("beside"));
     // The id is known only when StartRoutine returns, which is after the routine has run to its
     // first wait. It is passed by pointer and read later for that reason.
     RoutineId self = 0;
-    self = a->StartRoutine([](Behaviour* b, RoutineId* self, int* after) -> Routine {
+    self = second->StartRoutine([](Behaviour* b, RoutineId* self, int* after) -> Routine {
         co_await NextFrame{};
         co_await NextFrame{};
         b->StopRoutine(*self);
+        Trace("stopped self " + std::to_string(App::Get().frameCount()));
         co_await NextFrame{};
         ++*after;
-    }(a, &self, &after));
+    }(second, &self, &after));
     (void)other;
     for (int i = 0; i < 4; ++i) app().Step(kDt);
+    // Both routines got past their stop call. Without this, a routine that was never resumed would
+    // satisfy the check of the counter as well.
+    EXPECT_EQ(std::count(gTrace.begin(), gTrace.end(), "stopped all 1"), 1);
+    EXPECT_EQ(std::count(gTrace.begin(), gTrace.end(), "stopped self 2"), 1);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(a->RunningRoutines(), 0u);
+    // Stopping by id ends that one routine; its neighbour has an entry from its start and one from
+    // each of the four frames.
+    EXPECT_EQ(second->RunningRoutines(), 1u);
+    EXPECT_EQ(std::count(gTrace.begin(), gTrace.end(), "beside"), 5);
     // One entry comes from starting the ticker and one from frame 1, where it runs before the
     // routine that stops everything.
     EXPECT_EQ(std::count(gTrace.begin(), gTrace.end(), "other"), 2);
